When an object has keys with broken UTF-8, the JSON writer can emit the same key twice. Keys that differ only in their broken bytes become identical once repaired, and a repaired key can also match a valid key of the same object. Readers then typically keep one member and silently lose the other. Each member of an object should come out under its own key. Valid keys keep their text, and so does a repaired key that clashes with nothing. A clashing repaired key gets a numeric suffix, starting at `_2`. Member order and string values stay as they are.

The object branch of `append_value` passes every key to `append_string`, which treats a key like any other string. If the bytes are not valid UTF-8, it replaces them with the result of `lossy_utf8` and then escapes and quotes that text. For a string value this is enough, because a value only has to be valid by itself. A key also has to differ from the other keys of its object, and nothing in this branch checks that after the repair.

The repair loses information, so distinct keys can end up equal. Take an object with the keys `a\xFE` and `a\xFF` and the values 1 and 2. Each broken byte becomes U+FFFD, so the present lines write `{"a�":1,"a�":2}`. The text still parses, but most readers keep one of the two members and drop the other without an error. This matters inside the program too: `local_tools.cpp` feeds the output of `to_json_text` straight back into `nlohmann::ordered_json::parse`, which probably keeps a single member per key. With the new lines the same object gives `{"a�":1,"a�_2":2}`, and both values survive.

The second way to clash involves a valid key. A key may legitimately contain U+FFFD already, for example because its text was decoded lossily earlier. If an `ordered_json` object holds `a\xFF` with 1, followed by the valid key `a�` with 2, remembering only the keys written so far is not enough: the broken key comes first, would take the plain text, and the valid key would then repeat it. So `distinct_repaired_key` also asks the object itself through `contains`. The candidate text is always valid UTF-8, so a hit can only be a key that is written unchanged. The result is `{"a�_2":1,"a�":2}`, and the valid key keeps its name wherever it stands.

I considered dropping the clashing member or writing null for the whole object, but both lose data that the writer has in hand. Throwing would be out of step with `append_string`, which deliberately repairs broken text from files or peers instead of refusing it. Escaping the broken bytes in some readable form would keep keys apart as well, but it would change the text of every repaired key, including those that clash with nothing today. A suffix used only on a clash leaves all those outputs alone.

The suffix needs its own check, since `a�_2` may itself be a valid key of the object or a text already given to another broken key. The loop therefore tests each numbered candidate in the same two ways and moves on to the next number if it is taken. The `taken` map stores the last number tried for each repaired text, so many keys that collapse to the same text do not each start counting from the beginning. The map belongs to one object, because equal keys in different objects are no problem.

Most keys are valid, and they should not pay for this. The object branch now has to know whether a key is broken before it picks the text, and calling `append_string` afterwards would validate the same bytes a second time. I therefore split the quoting and escaping loop into `append_quoted`, which expects valid UTF-8. `append_string` becomes the repair step in front of it, and string values get the same text as before. A valid key is checked once and then quoted directly, and the map stays empty unless a broken key turns up.

Members are still written in the order in which `items()` yields them. The suffix changes only the key text and moves nothing, so for `nlohmann::json` the order still follows the stored keys rather than the repaired ones.

Tests should pin down the two-broken-keys case for both JSON types, and the `ordered_json` case with the broken key ahead of the valid one. Another case should hold `a\xFE`, `a\xFF` and a valid `a�_2` together, where the second broken key has to become `a�_3`. A single broken key without a clash should still come out as plain `a�`, so that the suffix does not spread to outputs that are already unambiguous.

@@ -9,19 +9,15 @@
 #include "core/common/text.hpp"
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace ternivaldo::common {
 namespace {
 
-void append_string(std::string& out, std::string_view raw) {
+// Quotes and escapes `s`, which must already be valid UTF-8.
+void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Texts from files or peers may hold broken UTF-8; the output must stay valid JSON.
-    std::string repaired;
-    if (!is_valid_utf8(raw)) repaired = lossy_utf8(raw);
-    // An empty `repaired` means the input was already valid, so `raw` is viewed directly and no
-    // copy is made.
-    const std::string_view s = repaired.empty() ? raw : std::string_view(repaired);
     out.push_back('"');
     // Start of the pending stretch that needs no escape. Stretches are copied whole: for `a"b`,
     // `a` is appended when the quote is met, then the escape, and `b` after the loop.
@@ -52,6 +48,31 @@
     out.push_back('"');
 }
 
+void append_string(std::string& out, std::string_view raw) {
+    // Texts from files or peers may hold broken UTF-8; the output must stay valid JSON.
+    if (is_valid_utf8(raw))
+        append_quoted(out, raw);
+    else
+        append_quoted(out, lossy_utf8(raw));
+}
+
+// The text to write for a key of `object` that holds broken UTF-8. Repair can make keys equal:
+// `a\xFE` and `a\xFF` both become `a` and U+FFFD. The second one then gets the suffix `_2`, so
+// that no member hides another. `taken` maps each text used so far to the last number tried for it.
+template <class J>
+std::string distinct_repaired_key(const J& object, std::string_view raw, std::map<std::string, std::size_t>& taken) {
+    const std::string repaired = lossy_utf8(raw);
+    std::string key = repaired;
+    auto [entry, is_new] = taken.try_emplace(repaired, 1);
+    // `key` is valid UTF-8, so `contains` finds only keys that are written unchanged. They keep
+    // their text even when they come later in the object.
+    while (!is_new || object.contains(key)) {
+        key = repaired + "_" + std::to_string(++entry->second);
+        is_new = taken.try_emplace(key, 1).second;
+    }
+    return key;
+}
+
 template <class N>
 void append_integer(std::string& out, N value) {
     // The longest 64-bit integer text takes 20 characters, sign included, so the conversion cannot
@@ -93,10 +114,15 @@
         case nlohmann::json::value_t::object: {
             out.push_back('{');
             bool first = true;
+            // Filled only when a key holds broken UTF-8.
+            std::map<std::string, std::size_t> taken;
             for (const auto& [key, item] : v.items()) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_string(out, key);
+                if (is_valid_utf8(key))
+                    append_quoted(out, key);
+                else
+                    append_quoted(out, distinct_repaired_key(v, key, taken));
                 out.push_back(':');
                 append_value(out, item);
             }
